The Hamlib stand-in sends the ordinary answer to each command at once, so no test can see what the daemon driver does when a radio refuses a command, answers slowly or in bits, says nothing, or when the daemon drops the connection or dies. Let a test bring these failures about for one chosen command or for any command. It should do so by writing a NAME.faults file beside the program, before the start or while the daemon runs, and lift them by rewriting that file. Without the file, commands must be answered as they are today.

The stand-in exists so that the driver can be tested on Windows without real Hamlib daemons. Today `Serve` takes each line off the socket, logs it, calls `Answer` and passes the result to a single `send`. Nothing between `Log` and `send` can make a command go wrong. The nearest thing to a failure is the bare `RPRT -11` that `Answer` returns at its end, and a test gets that only by sending a command the stand-in does not know, which is hardly what a driver does.

Real daemons are less obliging. A radio that is switched off makes a command fail or time out, a slow serial link delays an answer, and a daemon can drop its client or crash. The driver probably has code for some of these situations, and that code is where a mistake is easiest to miss. The stand-in should be able to produce them on purpose.

The program already takes its instructions from files beside itself: `main` reads the mode from `NAME.mode` and logs only when `NAME.log` exists. A `NAME.faults` file follows that convention, and it leaves the command line alone. That matters because the driver, not the test, builds the command line, so a new option would never reach the stand-in unless the driver were changed for the tests' sake. A special network command would have the same drawback, and it would also put a foreign command into the log that tests read.

Each line of the file holds a command as it is sent, or `*` for any command, followed by an action. The actions are `refuse` with a code below zero, `late` and `pieces` with a number of milliseconds, and `silent`, `close` and `exit`, which take no number. The first line that fits a command and makes sense decides, so a test can put one particular command above a general `*` line.

I read the file at each command instead of once at startup. The interesting cases are often transitions: the driver connects, works normally, then the radio goes away and later comes back. With a single read at startup, a test could only describe a daemon that is broken from the beginning. Opening a small file per command costs little in a test program, and when the file is absent the stream fails to open, the loop in `FaultFor` does not run, and the result is `kNone`.

Take the command `+f` while the stored frequency is 145000000. Today the client receives `get_freq:`, `Frequency: 145000000` and `RPRT 0` in one `send`. With no `NAME.faults`, `Respond` reaches the `kNone` case and sends the same string from the same `Answer` call. With the line `+f refuse -5`, the client receives only `RPRT -5`, while a `+m` on the same connection still gets its ordinary answer.

A refusal does not call `Answer` at all. That is deliberate: a radio that refuses a new frequency must not be found on that frequency afterwards, so the stored state has to stay untouched. The refusal is sent as a bare `RPRT` line, the same form that the stand-in already uses for `RPRT -11`. A real daemon may well repeat the command's name before the code, but copying that would need a second table of names, and the code is probably what the driver acts on.

For the slow case, `+f late 1500` sleeps for 1500 milliseconds and then calls `Answer`, so the command takes effect at the end of the wait. The sleep holds up only the thread that serves this client. Other clients keep getting answers, but further commands on the same connection wait their turn, as they would behind a slow device.

The `pieces` action covers a subtler weakness. Because an answer now leaves in one `send`, a driver that wrongly takes one read for one whole answer would probably pass every test. With `+f pieces 20`, the three lines of the frequency answer go out separately, with a pause of 20 milliseconds after each. The loop finds the end of each line by its line break, so it relies on every answer ending with one. The frequency answer and `RPRT -11` both do, and any answer added later has to keep to that.

The remaining three actions send nothing and do not carry the command out. `silent` keeps the connection open, so the driver's own timeout has to notice. `close` makes `Respond` return false, and `Serve` then closes the socket and leaves, dropping any commands still waiting in `received`. `exit` ends the whole process through `std::_Exit(1)`. I prefer that to an orderly exit because it resembles a crash, and because other client threads may still be running when it happens. The log does not suffer, since `Log` has already returned before the fault is looked up.

The lookup and `Answer` must agree on what the command is. `Answer` currently cuts the line at its first space for itself, so I move that expression into `CommandOf` and use it in both places. Otherwise a later change to one of them could leave faults silently matching the wrong word. Matching is exact and respects case, which is necessary because `+f` and `+F` are different commands.

A line that does not make sense is passed over. That includes an unknown action, a missing number, a `refuse` code of zero or above and a negative delay. A code of 0 would mean success, so accepting it under `refuse` would only confuse the reader of a test. Skipping also helps when the stand-in happens to read the file while a test is still writing it, although a half-written number could still be read as a shorter one. A test that changes faults during a run does best to write them while no command is under way, and to empty the file instead of deleting it, since Windows may refuse to delete a file that is open at that moment.

The comment at the top of the program has to change too. It describes the log as holding every command the stand-in answers, which stops being true once some commands go unanswered. `Log` runs before the answer is decided, so the log holds every command received, and that is helpful: a test can confirm that the driver did send the command that met silence. The same comment is the natural place to describe the format of `NAME.faults`.

Tests should pin down that a refused set command leaves the old value in place, that a fault on one command leaves another alone, and that rewriting the file lifts a fault on an open connection. Driver tests can then cover a late answer on either side of the driver's timeout, an answer in pieces being joined correctly, and recovery after `close` and `exit`. After `exit` the file still applies to a restarted stand-in, so a recovery test must rewrite it first, or the new process ends at the same command.

@@ -4,16 +4,29 @@
 // given as rigctld does (stopping with Hamlib's words when it cannot), and answers the extended
 // protocol's commands the daemon driver uses on -T:-t, one thread a client, for a dummy device.
 // Beside it, NAME.mode sets the rig's mode at start, and an NAME.log that exists is given its
-// command line and every command it answers, so a test sees how it was started and reached.
+// command line and every command it receives, so a test sees how it was started and reached.
+// NAME.faults makes commands go wrong, as a radio that is off or a daemon that hangs would. It is
+// read again at each command, so a test may write it before the start or while the daemon runs.
+// Each of its lines is a command as it is sent ("+f", or "*" for any) and what that command meets:
+//   refuse CODE  the answer is RPRT CODE (below zero), and the command is not carried out
+//   late MS      the command is carried out and answered after so many milliseconds
+//   pieces MS    the answer is sent a line at a time, with so many milliseconds after each
+//   silent       there is no answer, and the connection stays open
+//   close        the connection is closed without an answer
+//   exit         the daemon ends at once, with status 1
+// The first line that fits the command counts; one that makes no sense is passed over.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +38,7 @@
 std::string mode = "FM";  // set and read under the lock
 std::mutex mode_lock;
 std::filesystem::path log_path;  // empty: no log
+std::filesystem::path faults_path;  // set before the first client; the file need not exist
 std::mutex log_lock;
 
 void Log(const std::string& line) {
@@ -34,8 +48,52 @@
   }
 }
 
+std::string CommandOf(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
+// What a command meets in place of its ordinary answer.
+struct Fault {
+  enum class Kind { kNone, kRefuse, kLate, kPieces, kSilent, kClose, kExit };
+  Kind kind = Kind::kNone;
+  int number = 0;  // kRefuse: the code; kLate and kPieces: the milliseconds
+};
+
+Fault FaultFor(const std::string& command) {
+  std::ifstream file(faults_path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string name;
+    std::string action;
+    if (!(words >> name >> action) || (name != command && name != "*")) {
+      continue;
+    }
+    int number = 0;
+    const bool numbered = static_cast<bool>(words >> number);
+    if (action == "refuse" && numbered && number < 0) {
+      return {Fault::Kind::kRefuse, number};
+    }
+    if (action == "late" && numbered && number >= 0) {
+      return {Fault::Kind::kLate, number};
+    }
+    if (action == "pieces" && numbered && number >= 0) {
+      return {Fault::Kind::kPieces, number};
+    }
+    if (action == "silent") {
+      return {Fault::Kind::kSilent, 0};
+    }
+    if (action == "close") {
+      return {Fault::Kind::kClose, 0};
+    }
+    if (action == "exit") {
+      return {Fault::Kind::kExit, 0};
+    }
+  }
+  return {};
+}
+
 std::string Answer(const std::string& line) {
-  const std::string command = line.substr(0, line.find(' '));
+  const std::string command = CommandOf(line);
   const std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : "";
   if (command == "+f") {
     return "get_freq:\nFrequency: " + std::to_string(frequency.load()) + "\nRPRT 0\n";
@@ -76,6 +134,44 @@
     return command + ":\nRPRT 0\n";
   }
   return "RPRT -11\n";
+}
+
+void SendText(SOCKET client, const std::string& text) {
+  send(client, text.data(), static_cast<int>(text.size()), 0);
+}
+
+// Answers one command, or has it meet its fault; false when the connection is to be closed.
+bool Respond(SOCKET client, const std::string& line) {
+  const Fault fault = FaultFor(CommandOf(line));
+  switch (fault.kind) {
+    case Fault::Kind::kNone:
+      SendText(client, Answer(line));
+      break;
+    case Fault::Kind::kRefuse:
+      SendText(client, "RPRT " + std::to_string(fault.number) + "\n");
+      break;
+    case Fault::Kind::kLate:
+      std::this_thread::sleep_for(std::chrono::milliseconds(fault.number));
+      SendText(client, Answer(line));
+      break;
+    case Fault::Kind::kPieces: {
+      const std::string answer = Answer(line);
+      for (size_t start = 0; start < answer.size();) {
+        const size_t end = answer.find('\n', start) + 1;  // every answer ends with a line break
+        SendText(client, answer.substr(start, end - start));
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.number));
+        start = end;
+      }
+      break;
+    }
+    case Fault::Kind::kSilent:
+      break;
+    case Fault::Kind::kClose:
+      return false;
+    case Fault::Kind::kExit:
+      std::_Exit(1);
+  }
+  return true;
 }
 
 void Serve(SOCKET client) {
@@ -91,8 +187,10 @@
         line.pop_back();
       }
       Log(line);
-      const std::string answer = Answer(line);
-      send(client, answer.data(), static_cast<int>(answer.size()), 0);
+      if (!Respond(client, line)) {
+        closesocket(client);
+        return;
+      }
     }
   }
   closesocket(client);
@@ -105,6 +203,7 @@
   const std::string name = self.stem().string();
   const bool rotator = name.starts_with("rot");
   std::ifstream(self.parent_path() / (name + ".mode")) >> mode;
+  faults_path = self.parent_path() / (name + ".faults");
   if (std::filesystem::exists(self.parent_path() / (name + ".log"))) {
     log_path = self.parent_path() / (name + ".log");
     std::string command_line = name;
